When SDL2_mixer is loaded at run time and Mix_OpenAudio fails because the library or that function is missing, the error only says the library cannot be loaded. The error should give the system's reason, or say the function is missing, so silent audio can be diagnosed.

Today mixer() keeps only the pointer that SDL_LoadObject returns. When that pointer is null, SDL has just recorded why, but nothing here saves that text. Mix_OpenAudio then sets "%s cannot be loaded" with QD_MIXER_LIBRARY whenever its fn is null. That hides the reason, and it is wrong in one case: entry() also gives null when the library loaded but SDL_LoadFunction did not find the name.

The reason has to be copied at the moment of the failed load. Calling SDL_GetError inside Mix_OpenAudio would be shorter, but the static handle is initialised only once. If mixerLibraryLoaded() or another forwarder triggers the load first, later SDL calls may have replaced the error by the time the device is opened. I copy the text into a fixed char array rather than a std::string, because the array needs no destructor and stays usable if a forwarder runs during shutdown. A reason that does not fit in 256 bytes is cut short, which is acceptable for a diagnostic.

Suppose QD_MIXER_LIBRARY is "libSDL2_mixer-2.0.so.0" and no such file exists. The present text is "libSDL2_mixer-2.0.so.0 cannot be loaded". The new text starts with the same words, followed by a colon and whatever SDL reported for the load. If the library opens but lacks the function, the present text is the same misleading sentence, while the new one is "libSDL2_mixer-2.0.so.0 has no Mix_OpenAudio". Both cases still return -1 through SDL_SetError, so a caller that checks the result sees the same failure.

A test should build with a library name that does not exist, call mixerLibraryLoaded(), set an unrelated SDL error, and then call Mix_OpenAudio. It should expect -1 and a message that contains the load reason, not the unrelated error. A second test could use a loadable library without Mix_OpenAudio and check for the other message. The load is still attempted once, and a successful load leaves the saved reason empty.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// Why the library could not be loaded, empty if it was. Copied when the load fails, because SDL
+// keeps only its latest error and other calls may replace it before the device is opened.
+char loadError[256] = "";
+
 // A failed load is remembered too: the static is initialised once, so null stays null for the rest
 // of the run.
 void* mixer() {
     // Loaded once and kept: chunks and the device it opened outlive any caller.
-    static void* const handle = SDL_LoadObject(QD_MIXER_LIBRARY);
+    static void* const handle = [] {
+        void* loaded = SDL_LoadObject(QD_MIXER_LIBRARY);
+        if (!loaded) SDL_strlcpy(loadError, SDL_GetError(), sizeof(loadError));
+        return loaded;
+    }();
     return handle;
 }
 
@@ -58,7 +66,11 @@
     QD_MIXER_ENTRY(Mix_OpenAudio);
     // SDL_SetError returns -1, so the caller sees a failed open and can read this text through
     // Mix_GetError.
-    if (!fn) return SDL_SetError("%s cannot be loaded", QD_MIXER_LIBRARY);
+    if (!fn) {
+        // The library may be there and still lack the function, so the two are told apart.
+        if (mixer()) return SDL_SetError("%s has no Mix_OpenAudio", QD_MIXER_LIBRARY);
+        return SDL_SetError("%s cannot be loaded: %s", QD_MIXER_LIBRARY, loadError);
+    }
     return fn(frequency, format, channels, chunksize);
 }
 
